The buckling-plane test gives each element PPXY and PPXZ, the planes it already has before the block is read. It would therefore pass even if the reader never stored a plane. It also indexes the two arrays without checking their length. The tests should detect planes and betas that are not stored, and a wrongly sized array should give a clean failure.

The range test reads "1 A 10 PPXY 0.7 PPXZ 1.0" and then expects code 1 in the first column of PLANOSP and code 2 in the second. Those are also the codes that the reader's initial contents give to every element, and the initial beta is 1.0 in both columns. So the plane expectations hold whether or not the data line reaches PLANOSP, and the second beta on that line, 1.0, equals its starting value as well. Only the 0.7 differs from what was there before.

The same test has a second weakness. The loop runs e from 0 to 9 and reads planes[e + 10], but nothing first confirms that the vector holds 20 values. The vectors take their size from the stored shape. If PLANOSP came back with 10 values, planes[10] would already lie past the end, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on each size, placed before the loop, stops the test there and reports 10 against 20. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

I could change the planes on the range line itself, but that line is a useful case as it stands and its expectations should stay. I prefer a separate test whose input differs from the initial contents in every position. It uses four elements. Element 1 takes "1 PPXZ 0.5 PPXY 2.0", elements 2 and 3 share a range with PPXM and PPXN, and element 4 has those two words the other way round. This covers both single-element lines and a range, and it brings in codes 3 and 4, which the range line does not use.

For that input PLANOSP must be 2, 3, 3, 4 in the first column and 1, 4, 4, 3 in the second. A reader that left the planes alone would give 1, 1, 1, 1 and 2, 2, 2, 2, so every position would differ. BETA must be 0.5, 0.75, 0.75, 1.25 and then 2.0, 1.5, 1.5, 0.25, where an untouched array would hold eight values of 1.0. I choose betas that binary floating point represents exactly, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. Comparing whole vectors also checks the length, so this test needs no separate size assertion.

I also check the printed row of element 1, because it shows PPXZ before PPXY and so ties the table to the stored codes. I leave out the rows with PPXM and PPXN: their words probably print in the same layout, but the stored arrays already settle what matters here. Finally, NMEP must be 4, which confirms that the block was read to its end. The reader itself needs no change, since the expected values follow from its documented plane codes.

@@ -115,7 +115,10 @@
   read({"*TITULO", kHeader, "PLANOS Y COEFICIENTES DE PANDEO", "1 A 10 PPXY 0.7 PPXZ 1.0", "*FIN"});
   ASSERT_EQ(core::STATUS, 0);
   const std::vector<int> planes = ints("PLANOSP");
+  // The loop reads up to index 19, so a missing or shorter array must stop the test here.
+  ASSERT_EQ(planes.size(), 20u);
   const std::vector<float> beta = reals("BETA");
+  ASSERT_EQ(beta.size(), 20u);
   for (int e = 0; e < 10; ++e) {
     EXPECT_EQ(planes[e], 1);
     EXPECT_EQ(planes[e + 10], 2);
@@ -133,6 +136,23 @@
   EXPECT_EQ(nmep(), 10);
   EXPECT_EQ(doubles("LMEP"), doubles("LONG"));
   EXPECT_EQ(prefix(), "Ulvo90  ");
+}
+
+// The initial contents are PPXY (1) in the first column, PPXZ (2) in the second and 1.0 for both
+// betas. Every word and beta here differs from the initial one of its column, so a value that the
+// reader did not store would show. PPXM is stored as 3 and PPXN as 4. The betas are exact in
+// binary, which lets whole vectors be compared.
+TEST_F(Design, PlanesAndBetasReplaceTheInitialContents) {
+  model(4);
+  read({kHeader, "PLANOS Y COEFICIENTES DE PANDEO", "1 PPXZ 0.5 PPXY 2.0", "2 A 3 PPXM 0.75 PPXN 1.5",
+        "4 PPXN 1.25 PPXM 0.25", "*FIN"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(ints("PLANOSP"), (std::vector<int>{2, 3, 3, 4, 1, 4, 4, 3}));
+  EXPECT_EQ(reals("BETA"), (std::vector<float>{0.5f, 0.75f, 0.75f, 1.25f, 2.0f, 1.5f, 1.5f, 0.25f}));
+  // The table gives the planes in the order of the data line, not in the order of their codes.
+  EXPECT_TRUE(has(results(), "     1     PPXZ  0.500     PPXY  2.000"));
+  // The block was read to its end.
+  EXPECT_EQ(nmep(), 4);
 }
 
 // A title followed at once by another title is accepted, and the table shows the initial values.
